A coordinate pasted from a formatted document can carry a typographic minus (U+2212) or an en dash instead of '-'. The error then says that '−5' is not a number, though it looks like one. The message should say that the minus sign is the problem.

For `not_a_number`, `describe_float_error` returns the quoted token followed by " is not a number", whatever made the token fail. That is enough for "1.5x", where the stray letter is easy to spot. It does not help with "−5" written with U+2212, because the quoted text looks like a valid number and the user has no clue which character to retype. The polyline and scene readers both put this text in their errors, so a better wording here reaches both.

I could make `parse_float` accept these characters, but it is meant to be strict, and a caller also uses its result to decide whether a token is a number at all. Accepting more input could therefore change how files are read. I prefer to leave parsing alone and change only the wording.

The hint must not appear for every token that contains a dash. A word such as "left–right" has an en dash, but no minus sign is wrong in it. So the new helper copies the token with each U+2212 or U+2013 turned into '-', and asks `parse_float` whether the copy is still `not_a_number`. The size comparison ensures that at least one character was replaced, since each replacement shortens three bytes to one. Comparing whole three-byte sequences also covers a minus inside an exponent, as in "1e−5". The copy costs time in proportion to the token length, which is acceptable when an error is being worded.

Today "−5" gives "'−5' is not a number"; with the change it gives "'−5' is not a number (its minus sign must be a plain '-')". The token "1.5x" keeps its present text, because nothing in it is replaced. A test should pin down both of these, an en dash, a minus in the exponent, and "left–right" without the hint. The old wording stays as the start of the new message, so a check that looks for " is not a number" within it still passes.

@@ -53,6 +53,21 @@
   return power + exponent < 0;
 }
 
+// Returns true when t is a number but for a minus sign typed as U+2212 or as an en dash (U+2013).
+// Such a token looks right on the screen, so its message has to name the cause.
+bool has_typographic_minus(std::string_view t) {
+  std::string ascii;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::string_view c = t.substr(i, 3);
+    const bool dash = c == "\xE2\x88\x92" || c == "\xE2\x80\x93";
+    ascii += dash ? '-' : t[i];
+    i += dash ? 3 : 1;
+  }
+  float v = 0;
+  // A shorter copy means that at least one sign was replaced.
+  return ascii.size() < t.size() && parse_float(ascii, &v) != float_parse::not_a_number;
+}
+
 }  // namespace
 
 float_parse parse_float(std::string_view token, float* out) {
@@ -98,6 +113,9 @@
     case float_parse::ok:
       return quoted + " is a number";
     case float_parse::not_a_number:
+      if (has_typographic_minus(token)) {
+        return quoted + " is not a number (its minus sign must be a plain '-')";
+      }
       return quoted + " is not a number";
     case float_parse::not_finite:
       return quoted + " is not a finite number";
